The failed-write preferences test spells out the same scenario twice, once for root and once for ordinary users, and only the root copy checks that an error is logged. State the scenario once, so both kinds of user get the same checks.

The test branches on `::geteuid() == 0` at the very top, and each side then carries a full copy of the scenario: open a `Prefs`, store `kept` as 1, make writing impossible, try to store 2, and read the folder back. Only the way of blocking the write has to differ, because root ignores directory permissions. The copies have already drifted apart: the root branch also expects a non-empty list of error lines and explains its last check with "the old file is intact", while the other path has neither.

I keep the branch but shrink it to the one step that depends on the user. The opening and the first `setInt` move above it, and the expectations follow it once. The `else` side removes `owner_write` from `dir`, and the root side still creates a directory where the temp file would go. A helper for blocking writes would also work, but it would have a single use here, and the short branch reads well in place.

With effective user id 1000, today's code gets false from `p.setInt("kept", 2)`, 2 from `p.getInt("kept")` and 1 from the reread, and never looks at the log. After the change, those three results are still expected, and the error list must be non-empty too. With id 0, the expected values are the same as now. The added check is safe for ordinary users because `Prefs::setInt` is documented to log a failed write once until a write succeeds again, and this is the first failure in the test.

Restoring `owner_write` before the reread now happens for root as well. Adding a permission that the folder normally already has changes nothing, so a second condition would only add noise. The blocking directory stays in place during root's reread, exactly as it does today. Since the two paths differ only in how the write is blocked, the test should be run both as root and as an ordinary user.

@@ -78,31 +78,23 @@
 }
 
 TEST_F(PrefsTest, FailedWriteKeepsTheStoredFileAndTheValueInMemory) {
+  engine::Prefs p;
+  p.open(dir.string());
+  ASSERT_TRUE(p.setInt("kept", 1));
   if (::geteuid() == 0) {
     // Root ignores directory permissions; make the target unwritable another way: a directory
     // where the temp file would go.
-    engine::Prefs p;
-    p.open(dir.string());
-    ASSERT_TRUE(p.setInt("kept", 1));
     fs::create_directories(dir / (std::string(engine::Prefs::kFileName) + ".tmp"));
-    EXPECT_FALSE(p.setInt("kept", 2));
-    EXPECT_EQ(p.getInt("kept"), 2);
-    EXPECT_FALSE(log.lines(engine::LogLevel::Error).empty());
-    engine::Prefs reread;
-    reread.open(dir.string());
-    EXPECT_EQ(reread.getInt("kept"), 1) << "the old file is intact";
-    return;
+  } else {
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
   }
-  engine::Prefs p;
-  p.open(dir.string());
-  ASSERT_TRUE(p.setInt("kept", 1));
-  fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_FALSE(p.setInt("kept", 2));
   EXPECT_EQ(p.getInt("kept"), 2);
+  EXPECT_FALSE(log.lines(engine::LogLevel::Error).empty());
   fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
   engine::Prefs reread;
   reread.open(dir.string());
-  EXPECT_EQ(reread.getInt("kept"), 1);
+  EXPECT_EQ(reread.getInt("kept"), 1) << "the old file is intact";
 }
 
 }  // namespace
